The model tests leave gaps in what Cooperon carries from one generation to the next. They check the chart's averaged shares, but not the current-generation view, nor that averages gathered after the sums are cleared are free of older generations. For the population picture, nothing checks that the member order follows a population whose size changes, that an unrecognised order setting gives index order, or that reading row by row gives the expected members. Please cover these cases with exact values, so that leftovers from an earlier generation or view cannot reach the pictures unnoticed.

SituationStats and MemberOrder are both objects that live longer than one generation. SituationStats holds running sums beside the current shares, and MemberOrder declares that its sort keys are kept between generations. State that survives a call is where stale data can hide, so the tests should read these objects again after the population has changed. I treat that as the single purpose of this work.

On the statistics side, the checks around `EXPECT_EQ(initial[63], 0.125)` pin down an average: `response[1]` is 0.5, `initial[3]` is 0.75 and `initial[63]` is 0.125. Those values mix two gatherings. `ChartShares` also takes a flag that selects the current shares instead, and no check asks for them. If the flag were ignored, or if the current shares were divided by the generation, these checks would still pass.

The cheapest place to close that gap is directly after the averaged checks, because `response` and `initial` still hold the averaged numbers there. I ask for the current view with the same generation, 2, and the answers have to change. `response[1]` goes from 0.5 to 1, `initial[3]` goes from 0.75 to 1, and `initial[63]` goes from 0.125 to 0. The last one matters most, because a zero share must overwrite what the caller's array held before. I also compare both arrays in full with `curResponse` and `curInitial`, so that all situations are covered and not just the three I name.

The second gap is what happens after `ClearSums`. Today the test clears the sums, gathers an empty population and expects `curResponse` and `sumInitial` to be all zero. That shows that nothing is left in `sumInitial`, but `sumResponse` is not compared at all, and no average is taken after the clearing. A `ClearSums` that forgot the response sums would therefore get past these lines.

I continue from that point with two members, `{0b10, 5}` and `{0, 63}`. Half of them answer situation 1 with gene 1, and memories 5 and 63 are held by one member each, so all three shares are 0.5. The empty gathering counts as a generation, so the average is taken over 2 and each of the three becomes 0.25. The values that reveal leftovers are `response[0]` and `initial[3]`. Neither gathering since the clearing contributes to them, so they must be 0, whereas sums that survived the clearing would show up there. All the divisions are by powers of two, so exact comparison is safe.

On the ordering side, `SortPopulation` promises to rebuild the order from 0 to size-1 on each call, and to leave index order for any value other than the two named ones. I want a test of its own for this, since it is about repeated use of one `MemberOrder` and not about how ties are sorted. It starts with four members whose genes are gene 1, gene 0, none and gene 1. Gene 0 weighs most, so sorting by response genes gives 2, 0, 3, 1. Sorting the same population with the value 0 must then give 0, 1, 2, 3, which fails if the call simply returns and keeps the previous rows.

After that the population changes size under the same object. With two members, the first having gene 0 and the second having none, the order must be 1, 0. Keys left over from the four members would put member 0 first, because gene 1 alone sorts before gene 0 alone. With three members whose memories are 9, 4 and 4, sorting by initial memory gives 1, 2, 0, which covers growth and a tie together. Finally an empty population must leave zero rows.

I read these orders through `Rows` and `operator[]` instead of `memberOrder()`. A picture that draws row by row probably uses exactly that pair, and a stale row count would show there. The loop is needed several times, so a small helper, `ReadRows`, collects the rows into a vector. It belongs beside `FakePopulation`, ahead of the first test, and it keeps each expectation to one comparison that prints both orders on failure.

I considered a fixture that runs several generations through both classes at once. It would need its own bookkeeping of expected sums and orders, and a failure would say less about which object is at fault. Fixed members with results that can be worked out by hand match how the neighbouring checks are written.

All expected values follow from what the headers promise, so the program itself should not need to change. I leave out one question on purpose: whether `ClearSums` should also touch the current shares. The interface speaks only of sums, and a test should not settle that by accident. The opening comment also deserves a sentence saying that long-lived objects are read again after the members change, since that is now part of what the tests are for.

@@ -3,7 +3,8 @@
  * population, the member order for the population picture, the row order for the chart and the
  * text written for a probability. FakePopulation feeds the reader interface members set by hand,
  * so each test builds a handful of members with chosen genes and memories. It then checks the
- * exact shares or orders those members give.
+ * exact shares or orders those members give. Objects that live from one generation to the next
+ * are read again after the members change, so that leftovers of an earlier generation show up.
  */
 #include "DisplayOrder.h"
 #include "SettingsRules.h"
@@ -34,6 +35,14 @@
     int32_t GetInitial(int32_t m) const override { return members[std::size_t(m)].second; }
 };
 
+// The member in each row, read one row at a time through Rows and operator[].
+std::vector<int16_t> ReadRows(const MemberOrder& order) {
+    std::vector<int16_t> rows;
+    for (int32_t row = 0; row < order.Rows(); ++row)
+        rows.push_back(order[row]);
+    return rows;
+}
+
 TEST(SituationStats, SharesAreFractionsOfTheMembersAndTheAverageTheirMean) {
     FakePopulation population;
     // Bit 0 is set in members 0 and 1, bit 1 in none and bit 2 in members 0 and 2, so the shares
@@ -59,6 +68,14 @@
     EXPECT_EQ(response[1], 0.5);
     EXPECT_EQ(initial[3], 0.75);
     EXPECT_EQ(initial[63], 0.125);
+    // The current view shows the second gathering alone, undivided, and overwrites the averages
+    // still held in both arrays, also where the current share is 0.
+    stats.ChartShares(false, 2, response, initial);
+    EXPECT_EQ(response, stats.curResponse);
+    EXPECT_EQ(initial, stats.curInitial);
+    EXPECT_EQ(response[1], 1.0);
+    EXPECT_EQ(initial[3], 1.0);
+    EXPECT_EQ(initial[63], 0.0);
 
     stats.ClearSums();
     population.members.clear(); // shares of 0, never a division by 0
@@ -66,6 +83,18 @@
     // The sums were cleared and an empty population adds nothing to them, so they stay all zero.
     EXPECT_EQ(stats.curResponse, Shares{});
     EXPECT_EQ(stats.sumInitial, Shares{});
+
+    // Gene 1 and the memories 5 and 63 are each held by one of two members. The empty gathering
+    // counts as a generation, so each average is (0 + 0.5) / 2 = 0.25.
+    population.members = {{0b10, 5}, {0, 63}};
+    stats.GatherStats(population);
+    stats.ChartShares(true, 2, response, initial);
+    EXPECT_EQ(response[1], 0.25);
+    EXPECT_EQ(initial[5], 0.25);
+    EXPECT_EQ(initial[63], 0.25);
+    // Only the gatherings before the clearing had any share here.
+    EXPECT_EQ(response[0], 0.0);
+    EXPECT_EQ(initial[3], 0.0);
 }
 
 TEST(MemberOrder, GeneZeroComesFirstAndTiesKeepIndexOrder) {
@@ -101,6 +130,32 @@
     }
 }
 
+TEST(MemberOrder, EachSortFollowsTheCurrentPopulation) {
+    FakePopulation population;
+    const uint64_t gene0 = 1, gene1 = 2;
+    population.members = {{gene1, 1}, {gene0, 0}, {0, 1}, {gene1, 0}};
+    MemberOrder order;
+    // No genes (member 2), gene 1 alone (0, 3), gene 0 alone (1).
+    order.SortPopulation(population, kByResponseGenes);
+    EXPECT_EQ(ReadRows(order), (std::vector<int16_t>{2, 0, 3, 1}));
+    // A value that names no order gives index order, not the rows of the sort before.
+    order.SortPopulation(population, 0);
+    EXPECT_EQ(ReadRows(order), (std::vector<int16_t>{0, 1, 2, 3}));
+
+    // A smaller population: the keys of the four members above would put member 0 first.
+    population.members = {{gene0, 0}, {0, 1}};
+    order.SortPopulation(population, kByResponseGenes);
+    EXPECT_EQ(ReadRows(order), (std::vector<int16_t>{1, 0}));
+    // A larger one again, with a tie between members 1 and 2.
+    population.members = {{0, 9}, {gene0, 4}, {0, 4}};
+    order.SortPopulation(population, kByInitialMemory);
+    EXPECT_EQ(ReadRows(order), (std::vector<int16_t>{1, 2, 0}));
+    // An empty one leaves no rows.
+    population.members.clear();
+    order.SortPopulation(population, kByInitialMemory);
+    EXPECT_EQ(order.Rows(), 0);
+}
+
 TEST(ChartOrder, SharesOrderTheRowsAndTiesStayInSituationOrder) {
     Shares response, initial;
     response.fill(0.5);
